Before the account's game replaces the one on this device, the loading asks the player, but it decides whether to ask by comparing raw text. Two saves that differ only in key order, or in a null where the other has no key, count as different, so the player must choose between two identical games. The check also always reads the account's first save text, even when the scene's `saves` list puts the game in another slot, so a differing game can be overwritten unasked. The question should be about the account's game wherever `saves` puts it, and should not appear when both saves hold the same game.

The question in `LoadSave` exists to protect play that never reached the server. It appears when `oldVersion` is not "0", both texts pass `CheckJson`, and `accountGame != deviceGame`. The intent is sound, but the last condition compares two strings, and the account's text comes from a hard-coded `sync.GetSaves(1, ...)`. Both details make the question less accurate than its comment promises.

I start with the string comparison. A save is JSON, and JSON allows the same content to be written in several ways. The program merges a new save into the text already stored, so two devices can hold the same game with their keys in a different order. The reader also skips null values, which means that a null key and an absent key give the same record. A plain `!=` on the strings treats all of this as a difference.

The cost falls on the player. They are asked which of two games to keep, although either choice leaves them with the same game. Choosing the device's game goes straight to `ForceLoad` and ends the routine there, so on that path the device does not take over the server's counter, and the same pointless question probably returns at the next start.

The second problem works in the opposite direction. `RestoreSaves` pairs `saves[i]` with account slot `i + 1`, so the position of the game's key in `saves` decides which text becomes the device's game. The question ignores that list and always looks at slot 1. With the default order these agree, but `saves` comes from the scene, and with another order the question looks at the wrong text.

Take `saves` as "date" followed by the game's key, an `oldVersion` of "3", a first slot holding 1712000000, a second slot holding {"x":7}, and a device game of {"x":5}. Today `accountGame` is 1712000000, which does not start with a brace, so `CheckJson` rejects it and no question is asked. `RestoreSaves` then writes {"x":7} over {"x":5}. With the game looked up through `saves`, `accountGame` is {"x":7}, the two games differ, and the player is asked.

To fix the slot, I want the question and the restore to share one reading of the layout. `AccountTexts` walks `saves`, asks for each slot, and returns each key with its text, leaving out slots whose text is empty. `GameAmong` picks the game's text from that result. Replacing the literal 1 with a search in `LoadSave` alone would also work, but the pairing rule would then live in two places, which is how the two came to disagree.

`RestoreSaves` keeps its order of work. All texts are taken first, the game among them must read, and only then are the device's values written. Its two loops skip empty texts today, and `AccountTexts` now does that for both, so an empty account text still leaves the device's value in place. If the scene lists the game's key twice, every copy must still read and the last one is still the one that stays. `GameAmong` also returns the last one, so the question is about the text that would actually remain.

If the scene's list does not contain the game's key at all, `GameAmong` returns an empty string and `CheckJson` rejects it. No question is asked, which is correct because no game would be replaced. The present code would compare slot 1 anyway and could ask about a replacement that never happens.

For the comparison, I considered reading both texts into `GameData` and comparing what `Serialize` makes of them. That is shorter, but the record holds only the keys this version knows, so a difference in an unknown key would disappear and the player's text would be overwritten without a word. Comparing the parsed trees keeps such a key visible. When in doubt, asking is the safer mistake, so the comparison should forgive only differences that the reader itself ignores.

`SameValue` therefore applies two rules of its own. In objects, key order does not matter, and a null counts as an absent key. Arrays are compared element by element in order, because position carries meaning there, and a null element is not treated as equal to an empty record. Everything else goes to the JSON library's equality, which compares numbers by value, so 5 and 5.0 match. A missing key and an explicit 0 still count as different, because the comparison does not know the defaults.

`SameGame` first accepts identical strings, which keeps the common case cheap. It then requires both texts to pass `ReadGame`, so a damaged text is never declared equal to a different one, and the question appears for it just as it does now. That step also matters because `SameValue` is recursive: the save reader treats excessively nested text as broken, so such text does not reach the recursion. Finally, both texts go through `ReplaceLegacyKeys`, as they do in `ReadGame`, so an older spelling of an item's fields does not count as a difference.

As a second example, let the device hold {"x":5,"y":null} and the account hold {"x":5}, with the game in slot 1 and `oldVersion` "3". Today the strings differ, both pass `CheckJson`, and the player is asked. Under the new comparison, "x" matches and the null "y" counts as absent, so `SameGame` returns true. The flow goes straight to `RestoreSaves`, which writes the account's text, and the device then takes the server's counter. If the account held {"x":6} instead, the question would still appear.

Going on with the account's side when the games match is deliberate. Treating a match as "keep the device's game" would skip the other texts in `saves` and leave the counter behind. It is also what already happens when the two strings are identical, so two equal games now follow the same path however they are written.

Tests should pin down both directions. With reordered keys or a null against an absent key, `AskingToReplace` should stay false and the account's text should end up stored. With a changed value, a changed array order or an extra non-null key, it should become true. A test with the game in the second slot should check that the question appears and that answering false leaves the device's game untouched. The existing cases with the default order and truly different games should hold as they are.

@@ -1,7 +1,10 @@
 #include "game/online/Loading.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,34 @@
 
 const char* Bool(bool v) { return v ? "True" : "False"; }
 
+// One of the account's save texts and the settings key that takes it.
+struct SlotText {
+  std::string key;
+  std::string text;
+};
+
+// The account's save texts as `saves` lays them out: its first key takes slot 1, the next
+// one slot 2 and so on. A slot with an empty text is left out, so that the device's value
+// stays in place.
+std::vector<SlotText> AccountTexts(ISyncPlatformService& sync, const std::vector<std::string>& saves) {
+  std::vector<SlotText> texts;
+  for (size_t i = 0; i < saves.size(); ++i) {
+    SlotText slot{saves[i], ""};
+    sync.GetSaves(int(i) + 1, [&](const std::string& s) { slot.text = s; });
+    if (!slot.text.empty()) texts.push_back(std::move(slot));
+  }
+  return texts;
+}
+
+// The game's text among them, the one that would stay on the device; empty when none of
+// them is a game.
+std::string GameAmong(const std::vector<SlotText>& texts) {
+  std::string game;
+  for (const SlotText& slot : texts)
+    if (slot.key == SettingsKey::kGame) game = slot.text;
+  return game;
+}
+
 // The stored game read whole, or the reason it does not read.
 std::shared_ptr<GameData> ReadGame(const std::string& text, std::string& error) {
   if (!CheckJson(text)) {
@@ -41,6 +72,40 @@
     return nullptr;
   }
   return gameData;
+}
+
+// Whether two values of saved games read the same. The order of a record's keys does not
+// count, and a null in a record is like a key that is not there; the order of an array does.
+bool SameValue(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_object() && b.is_object()) {
+    for (const auto& [key, value] : a.items()) {
+      const auto other = b.find(key);
+      const bool held = other != b.end() && !other->is_null();
+      if (value.is_null()) {
+        if (held) return false;
+      } else if (!held || !SameValue(value, *other)) {
+        return false;
+      }
+    }
+    // What only `b` has.
+    for (const auto& [key, value] : b.items())
+      if (!value.is_null() && !a.contains(key)) return false;
+    return true;
+  }
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+  return a == b;
+}
+
+// Whether two save texts hold the same game, however each of them is written. Keys this
+// version does not know count too: a difference in them is a difference of the games.
+bool SameGame(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A text that does not read is never taken for another one.
+  std::string error;
+  if (!ReadGame(a, error) || !ReadGame(b, error)) return false;
+  const auto first = nlohmann::json::parse(ReplaceLegacyKeys(a), nullptr, /*allow_exceptions=*/false);
+  const auto second = nlohmann::json::parse(ReplaceLegacyKeys(b), nullptr, /*allow_exceptions=*/false);
+  return SameValue(first, second);
 }
 
 }  // namespace
@@ -182,11 +247,11 @@
     }
     // A device that has uploaded before ("0" is the counter of a log-in whose player has just
     // chosen the account's game) and holds a game of its own that differs from the account's
-    // is not overwritten unasked: its game may hold play that never reached the server.
-    std::string accountGame;
-    sync.GetSaves(1, [&](const std::string& s) { accountGame = s; });
+    // is not overwritten unasked: its game may hold play that never reached the server. The
+    // same game written in another way does not differ, and there is nothing to ask.
+    const std::string accountGame = GameAmong(AccountTexts(sync, saves));
     const std::string deviceGame = MainSave::GetString(SettingsKey::kGame, "");
-    if (oldVersion != "0" && CheckJson(deviceGame) && CheckJson(accountGame) && accountGame != deviceGame) {
+    if (oldVersion != "0" && CheckJson(deviceGame) && CheckJson(accountGame) && !SameGame(accountGame, deviceGame)) {
       asking_ = true;
       answer_.reset();
       while (!answer_) co_await engine::NextFrame();
@@ -215,26 +280,22 @@
 }
 
 bool Loading::RestoreSaves() {
-  ISyncPlatformService& sync = _loadingService->SyncService();
   // Every text is taken first; the device's values change only once the game among them read.
-  std::vector<std::string> texts(saves.size());
-  for (size_t i = 0; i < saves.size(); ++i) sync.GetSaves(int(i) + 1, [&](const std::string& s) { texts[i] = s; });
+  const std::vector<SlotText> texts = AccountTexts(_loadingService->SyncService(), saves);
   std::shared_ptr<GameData> gameData;
-  for (size_t i = 0; i < saves.size(); ++i) {
-    if (saves[i] != SettingsKey::kGame || texts[i].empty()) continue;
+  for (const SlotText& slot : texts) {
+    if (slot.key != SettingsKey::kGame) continue;
     std::string error;
-    gameData = ReadGame(texts[i], error);
+    gameData = ReadGame(slot.text, error);
     if (!gameData) {
       Log::Error("Error deserializing game data from sync: " + error);
       return false;
     }
   }
-  for (size_t i = 0; i < saves.size(); ++i) {
-    // An empty text leaves the device's value in place.
-    if (texts[i].empty()) continue;
-    MainSave::SetString(saves[i], texts[i]);
+  for (const SlotText& slot : texts) {
+    MainSave::SetString(slot.key, slot.text);
     // The save itself stays out of the log.
-    Log::Info("Loaded " + saves[i] + ":\n" + std::to_string(texts[i].size()) + " characters");
+    Log::Info("Loaded " + slot.key + ":\n" + std::to_string(slot.text.size()) + " characters");
   }
   MainSave::Save();
   // The content of the game that is now on the device: the account's, or the device's own
